When the status command refuses something, the message often leaves the operator guessing. A bad date or zone does not say which part is wrong, and 30 February without a zone is blamed on a clock change. An encoding or control character problem gives no position, an unreadable item in --steps-done is not numbered, and an end before the start shows neither time. With maintenance off, only the first of several ignored options is reported. These messages should name the offending part, value or option, while accepting and refusing the same input as today.

The refusals in this code are correct, but several of them throw away what the check has just learned. The operator sees that something is wrong with a long command line and then has to search for it. I want these messages to carry the detail that the code already has in hand, without changing which input is accepted.

The clearest case is the range check on dates in `parse_status_time`. It tests month, day, hour, minute and second in one condition and answers "not a valid date and time" for all of them. For "2026-13-05 06:00Z" the operator has to work out that 13 is the month. With a helper that looks at the fields one after another, the message becomes "not a valid date and time: month 13 is outside 1 to 12".

That check is also coarse by its own comment, since it lets any day up to 31 through and relies on `mktime` or `timegm` to move 30 February into March. With a zone, the comparison of `tm_mday` after `timegm` still gives the right reason. Without a zone, the changed `tm_mday` leads to "does not exist in local time (the clocks change then); give the zone". That is wrong advice, because adding a zone to "2026-02-30 07:00" only produces a different refusal.

I therefore check the day against the length of its own month before either conversion. "2026-02-30 07:00" then gives "not a valid date and time: day 30 is outside 1 to 28", with or without a zone. The alternative is to tell the two causes apart after `mktime` by inspecting the shifted fields. That is harder to get right, because a clock change around midnight could shift the day as well.

Once the day is known to be real, the `tm_mday` comparison after `timegm` has nothing left to catch, so it goes and its comment changes. The comparison in the local-time branch has to stay, because a skipped hour is still possible there. Its comment should now say that a shifted field can come only from the clock change. The month lengths use the Gregorian leap rule, so 29 February passes in 2028 and is refused in 2100. `mktime` and `timegm` follow the same calendar, so no date changes sides.

The zone has a similar weakness. An unknown name such as "CET" and an offset such as "+15:00" both end in `refuse(kForm)`, which describes the whole date form although the date itself was fine. I keep `kForm` for a zone whose shape is wrong, but put the zone text in front of it. An offset with the right shape and a value too large gets its own message, which states that hours go up to 14 and minutes up to 59. The limits themselves stay as they are.

For the texts, `valid_utf8` and `has_control` return only a bool, although each of them stops exactly at the offending place. I turn them into searches that return an offset, with `std::string::npos` for a clean text. The classification of bytes is unchanged, and so is the cast that keeps UTF-8 bytes from counting as control characters. A second pass that locates the fault after a failed bool check would repeat the same conditions and could drift away from them.

Take a reason typed in a Latin-1 terminal, where "café closed" holds the single byte E9 for the last letter of the first word. Today the message is "--reason is not UTF-8". E9 looks like the lead byte of a three-byte sequence, but the space after it is no continuation byte, so the search returns offset 3. The new message is "--reason is not UTF-8 (0xE9 at byte 4 begins no valid sequence)". I count bytes from 1 and print them in hex, because a raw control or broken byte in the terminal would not help anyone.

In `--steps-done`, an unreadable item is reported with its text but not with its place in the list. This matters most for an empty item, as in "now,,now", where the quoted text is just a pair of quotes. Counting the items in the loop gives "--steps-done: step 2:" before the reason. The counter has to advance for each item, including "-" and "0", so that the number is the step the operator meant. The size of `steps_done_at` would not do, because an item that fails is not added to it.

The comparison of `ends_at` with `starts_at` says only that the end is not after the start. The usual cause is probably a zone or a date typed wrongly, and that shows at once when both times are printed. `both_clocks` gives each time in UTC and in local time, so I use it here too. It prints minutes and no seconds, so two times within the same minute can look equal, which still explains the refusal well enough.

The maintenance-off check is a place where a problem is really lost. The chain of conditional operators picks one option, so `--starts`, `--ends` and `--reason-de` together yield only a complaint about `--starts`. The operator removes it, runs the command again and meets the next one. The header promises that `check_status` reports every problem, and this chain does not keep that promise. The chain also says `--reason` when only a per-language reason was given, which names an option that nobody typed.

I collect the ignored options in a vector and report one problem for each, with the per-language reasons under their own option names. A single line with all the names joined would be shorter, but the sentence for one option would then need a different form for several. Separate entries keep the present wording and suit a caller that treats `problems` as a list. The cost is a longer list when `--maintenance` itself is missing, because `StatusDocument` starts with maintenance off and the main program also runs `check_status` after parsing. I accept that, since one such line already appears today.

Callers see the same signatures and the same true or false results. What differs is the texts in `why` and `problems`, and the number of entries when several options are ignored. I keep the existing phrases and mostly add to their ends, so a comparison that looks for part of a message has a good chance of still matching. The existing cases in the publish tests still have to be checked for exact texts and for the count of problems.

New tests should pin "2026-02-30 07:00" without a zone and expect the day to be named, and accept "2028-02-29 07:00Z". They should also cover a month of 13, the zones "CET" and "+15:00", and an offset of "+14:00" that still passes. For the texts, a stray E9 and a line break with their byte numbers are enough. A document with maintenance off, a start, an end and a German reason should give three separate problems, and "now,,now" should name step 2.

@@ -26,25 +26,65 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Returns the offset at which the first invalid UTF-8 sequence begins, or npos when there is none.
 // Takes each sequence's length from its lead byte (0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
 // 11110xxx is 4) and requires every following byte to be 10xxxxxx. Example: "é" is C3 A9; C3>>5 is
 // 6, so the length is 2, and A9>>6 is 2, so it passes.
-bool valid_utf8(const std::string& s) {
+size_t find_bad_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += n;
     }
-    return true;
-}
-
-// The cast makes bytes of 0x80 and above count as non-control even where char is signed, so UTF-8
-// text is not refused here.
-bool has_control(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::string::npos;
+}
+
+// Returns the offset of the first control character, or npos when there is none. The cast makes
+// bytes of 0x80 and above count as non-control even where char is signed, so UTF-8 text is not
+// refused here.
+size_t find_control(const std::string& s) {
+    auto it = std::find_if(s.begin(), s.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
+}
+
+// Names one byte for a problem text, counting from 1. Example: offset 3 in "abc\n" gives
+// "0x0A at byte 4".
+std::string byte_at(const std::string& s, size_t offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[offset])));
+    return std::string(hex) + " at byte " + std::to_string(offset + 1);
+}
+
+// A month outside 1 to 12 counts as 31 days; field_fault reports the month itself first.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field that is out of range, with its value and the range. Empty when every field
+// is in range.
+std::string field_fault(int year, int month, int day, int hour, int minute, int second) {
+    struct Field {
+        const char* name;
+        int value, low, high;
+    };
+    const Field fields[] = {{"month", month, 1, 12},
+                            {"day", day, 1, days_in_month(year, month)},
+                            {"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 59}};
+    for (const Field& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) +
+                   " to " + std::to_string(f.high);
+    return "";
 }
 
 // Reads exactly `count` digits at text[pos], moving pos on.
@@ -127,10 +167,10 @@
     if (!digits(text, pos, 2, hour) || !expect(':') || !digits(text, pos, 2, minute)) return refuse(kForm);
     // Once a second colon is consumed, two digits must follow.
     if (expect(':') && !digits(text, pos, 2, second)) return refuse(kForm);
-    // This check is coarse: a day such as 30 February passes here and is caught below, where
-    // mktime or timegm moves it into March.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return refuse("not a valid date and time");
+    // The day is checked against the length of its own month, so 30 February is refused here and
+    // never reaches mktime or timegm, which would move it into March.
+    std::string fault = field_fault(year, month, day, hour, minute, second);
+    if (!fault.empty()) return refuse("not a valid date and time: " + fault);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
@@ -148,25 +188,27 @@
         std::time_t t = std::mktime(&tm);
         // mktime normalizes the fields it is given. If a time falls in the hour skipped at a clock
         // change, it comes back shifted, the fields differ from the ones asked for, and the time
-        // is refused.
+        // is refused. The date itself is known to exist here, so a shifted field can come only
+        // from the clock change.
         if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
             tm.tm_min != asked.tm_min)
             return refuse("does not exist in local time (the clocks change then); give the zone");
         return static_cast<std::int64_t>(t);
     }
     std::tm utc = tm;
-    // timegm reads the fields as UTC. An impossible day rolls into the next month, so tm_mday
-    // changes and the date is refused.
+    // timegm reads the fields as UTC. They are all in range here, so none of them rolls over.
     result = static_cast<std::int64_t>(timegm(&utc));
-    if (utc.tm_mday != day) return refuse("not a valid date and time");
     if (zone == "Z" || zone == "UTC") return result;
+    auto refuse_zone = [&] { return refuse("zone \"" + zone + "\" cannot be read: " + kForm); };
     size_t zpos = 1;
     int zh = 0, zm = 0;
     // The zone is a sign and two hour digits, then two minute digits with an optional colon: +0100
     // and +01:00 pass, but +01 alone fails.
-    if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, zpos, 2, zh)) return refuse(kForm);
+    if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, zpos, 2, zh)) return refuse_zone();
     if (zpos < zone.size() && zone[zpos] == ':') ++zpos;
-    if (!digits(zone, zpos, 2, zm) || zpos != zone.size() || zh > 14 || zm > 59) return refuse(kForm);
+    if (!digits(zone, zpos, 2, zm) || zpos != zone.size()) return refuse_zone();
+    if (zh > 14 || zm > 59)
+        return refuse("zone \"" + zone + "\" is out of range: hours go up to 14, minutes up to 59");
     std::int64_t offset = (zh * 60 + zm) * 60;
     // A zone east of UTC is subtracted. Example: "2026-12-15T07:00+01:00" gives 07:00 read as UTC,
     // minus 3600 seconds, which is 06:00 UTC.
@@ -240,14 +282,14 @@
             // "now,-,2026-12-15 06:00Z" gives [now, 0, that time]. An item that cannot be read is
             // reported and is not added to the list.
             size_t start = 0;
-            for (;;) {
+            for (size_t number = 1;; ++number) {
                 size_t comma = value.find(',', start);
                 std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 std::optional<std::int64_t> t;
                 if (item == "-" || item == "0")
                     t = 0;
                 else
-                    time_option(option, item, t);
+                    time_option(option + ": step " + std::to_string(number), item, t);
                 if (t) doc.steps_done_at.push_back(*t);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
@@ -294,7 +336,9 @@
     if (d.starts_at && *d.starts_at <= 0) problem("--starts must lie after 1970");
     if (d.ends_at && *d.ends_at <= 0) problem("--ends must lie after 1970 (the launcher reads 0 as \"not announced\")");
     if (d.opens_at && *d.opens_at <= 0) problem("--opens must lie after 1970 (the launcher reads 0 as \"no opening\")");
-    if (d.starts_at && d.ends_at && *d.ends_at <= *d.starts_at) problem("--ends is not after --starts");
+    if (d.starts_at && d.ends_at && *d.ends_at <= *d.starts_at)
+        problem("--ends is not after --starts: ends " + both_clocks(*d.ends_at) + ", starts " +
+                both_clocks(*d.starts_at));
     if (!d.phase.empty() && std::find(kPhases.begin(), kPhases.end(), d.phase) == kPhases.end())
         problem("--phase \"" + d.phase + "\" is none of draining, deploying, restarting, verifying, open");
     if (d.step != 0 && (d.step < 1 || d.step > 4)) problem("--step must be 1 to 4 (the launcher shows four steps)");
@@ -306,22 +350,30 @@
     if (!d.maintenance) {
         // Without a maintenance the launcher shows only "ready" (or, with phase open, "back
         // online" and the version that went live): everything else would be ignored.
-        const char* ignored = d.starts_at                               ? "--starts"
-                              : d.ends_at                               ? "--ends"
-                              : d.step                                  ? "--step"
-                              : !d.steps_done_at.empty()                ? "--steps-done"
-                              : !d.reason.empty() || !d.reasons.empty() ? "--reason"
-                              : !d.changelog_url.empty()                ? "--changelog-url"
-                                                                        : nullptr;
-        if (ignored) problem(std::string(ignored) + " is ignored by the launcher while maintenance is off");
+        // Each ignored option is its own problem, so the operator can drop them all at once.
+        std::vector<std::string> ignored;
+        if (d.starts_at) ignored.push_back("--starts");
+        if (d.ends_at) ignored.push_back("--ends");
+        if (d.step) ignored.push_back("--step");
+        if (!d.steps_done_at.empty()) ignored.push_back("--steps-done");
+        if (!d.reason.empty()) ignored.push_back("--reason");
+        for (const auto& entry : d.reasons) ignored.push_back("--reason-" + entry.first);
+        if (!d.changelog_url.empty()) ignored.push_back("--changelog-url");
+        for (const auto& option : ignored)
+            problem(option + " is ignored by the launcher while maintenance is off");
         if (!d.phase.empty() && d.phase != "open")
             problem("--phase " + d.phase + " is ignored by the launcher while maintenance is off (only open counts)");
         if (!d.changelog_version.empty() && d.phase != "open")
             problem("--changelog-version is shown while maintenance is off only with --phase open");
     }
     auto check_text = [&](const std::string& option, const std::string& text) {
-        if (!valid_utf8(text)) problem(option + " is not UTF-8");
-        if (has_control(text)) problem(option + " holds a control character (a line break or tab shows as a space)");
+        size_t bad = find_bad_utf8(text);
+        if (bad != std::string::npos)
+            problem(option + " is not UTF-8 (" + byte_at(text, bad) + " begins no valid sequence)");
+        size_t control = find_control(text);
+        if (control != std::string::npos)
+            problem(option + " holds a control character (a line break or tab shows as a space): " +
+                    byte_at(text, control));
     };
     check_text("--reason", d.reason);
     for (const auto& [code, text] : d.reasons) {
